The serial port search hides why it comes up empty. A port that does not open is passed over silently, so a search where ports were busy or forbidden ends with the same "not found" texts as one where the meter stayed silent. When the search ends without a meter, the main window should also name the ports that did not open, with the reason where there is one, in the four identification lines; if they do not all fit, say how many more there are. With no ports at all, the window must stop claiming that the search is running. The existing closing texts stay.

The search tries the ports of the list in turn, and a port that does not open only advances PortSearchIndex. The comment above OpenNextSearchPort says so openly: such a port is passed over without a word. When the list runs out, status panel 0 and Lbl_DevType say that no meter was detected, whatever happened on the way. Those texts are true, but they send the user to the meter and its optical head when the real obstacle may be another program holding the port or a missing access right.

The port component has the information at the moment of failure: ErrorCode() and ErrorMessage() describe its last error. The reason has to be taken right after the failed opening, because the next port's Open probably replaces it. I therefore note the port inside the loop, just before the index moves on, instead of trying to reconstruct anything at the end. I add the message only when ErrorCode() is not 0, since the component's initial message is "OK", and a line that says a port did not open followed by "OK" would be absurd. In that case the port's name stands alone.

The notes must outlive one call of OpenNextSearchPort. A port that opens and stays silent returns control to the timers, and the time-out handler later resumes the search through PortSearchNext. A local list would lose the failures from before that pause. A member next to PortSearchIndex would be the other natural home, but it would change the main window's header for something that only this search reads. A QStringList in the unnamed namespace is enough, provided that each new search empties it. ItemDevSeachClick already clears the four identification lines at that point, so the list is cleared right there.

For the output I leave the two closing texts exactly as they are, since they remain correct and other code or tests probably compare them. The details go into Lbl_DevType1 to Lbl_DevType4, which the search has emptied at its start and which have no other use when no meter is found. Putting the list into status panel 0 would replace the result there with a long string, and a message box would interrupt a search that otherwise needs no confirmation. If a port fails and a later one carries the meter, nothing is shown about the failure, because the search has then succeeded and those lines belong to the identification.

Four lines can be too few, as a system may list many serial ports that have no hardware behind them. With up to four failures each port gets its own line. With more, the first three lines name ports and the fourth gives the number of the remaining ones, so the user can tell that the list is cut.

The empty port list has a related fault. ItemDevSeachClick first sets Lbl_DevType to the text asking the user to wait for the search, then finds that CmBox_Port has no entries, reports that in status panel 0 and returns. Nothing in that branch touches Lbl_DevType again, so the window keeps announcing a search that never began. I set the label there to say that the search was not carried out because there are no serial ports, and keep the status text.

Take a list of two ports, ttyS0 and ttyUSB0, where ttyS0 fails with the message "Permission denied" and ttyUSB0 opens but stays silent. Today the search ends with the two closing texts and four empty lines. Afterwards the closing texts are the same and Lbl_DevType1 reads "Не открыт ttyS0: Permission denied", while the other three lines stay empty. With six ports that all fail, the first three lines name ports and the fourth reads "Не открыто портов еще: 3".

A test should pin down a failure before a silent port, because that proves the note survives the pause between two steps. It should also cover exactly four and then five failures, where the last line changes from a port to a count, and a second search that does not repeat the first one's ports. The empty list needs a check of Lbl_DevType as well as of status panel 0. Since the system's wording may vary, the tests should compare the port's name and the component's own message instead of a fixed text. It still has to be checked that ErrorMessage() keeps the opening's error once Open has returned.

@@ -7,10 +7,41 @@
 #include "IrDA_Cfg.h"
 #include "RequestStart.h"
 
+#include <iterator>
+
 namespace {
 
+// The ports of the current search that did not open, each with the reason the port gave.
+QStringList UnopenedPorts;
+
+// Notes the port that has just failed to open. The reason is read at once, before the next
+// port's opening can replace it; a port that gave none is noted by its name alone.
+void NoteUnopenedPort(const TveskSerial &port)
+{
+    QString entry = port.Port();
+    if (port.ErrorCode() != 0)
+        entry += QStringLiteral(": ") + port.ErrorMessage();
+    UnopenedPorts.append(entry);
+}
+
+// Names the noted ports in the four identification lines, one port a line; when there are
+// more ports than lines, the last line tells how many are left.
+void ShowUnopenedPorts(TFrm_HM_Log &main)
+{
+    QLabel *const lines[] = {main.Lbl_DevType1, main.Lbl_DevType2, main.Lbl_DevType3, main.Lbl_DevType4};
+    const qsizetype lineCount = std::size(lines);
+    const qsizetype portCount = UnopenedPorts.size();
+    for (qsizetype i = 0; i < qMin(lineCount, portCount); ++i) {
+        if (i == lineCount - 1 && portCount > lineCount)
+            lines[i]->setText(QStringLiteral("Не открыто портов еще: %1").arg(portCount - i));
+        else
+            lines[i]->setText(QStringLiteral("Не открыт ") + UnopenedPorts.at(i));
+    }
+}
+
 // Opens the ports of the list from PortSearchIndex on until one opens, and has the step
-// timer probe it; a port that does not open is passed over without a word.
+// timer probe it; a port that does not open is noted and passed over, and a search that
+// ends without a meter names the ports noted.
 void OpenNextSearchPort(TFrm_HM_Log &main)
 {
     QComboBox *ports = Frm_IrDA_Cfg->CmBox_Port;
@@ -28,11 +59,13 @@
             StartRequest(ReqPortSearch, FirstStepInterval);
             return;
         }
+        NoteUnopenedPort(*port);
         ++main.PortSearchIndex;
     }
     if (!port->Connected() && main.PortSearchIndex >= ports->count()) {
         ShowExchangeStatus(QStringLiteral("Теплосчетчик не обнаружен."));
         main.Lbl_DevType->setText(QStringLiteral("Поиск завершен, теплосчетчик не обнаружен."));
+        ShowUnopenedPorts(main);
     }
 }
 
@@ -48,6 +81,7 @@
     Lbl_DevType->setText(QStringLiteral("Идет поиск, пожалуйста подождите."));
     for (QLabel *line : {Lbl_DevType1, Lbl_DevType2, Lbl_DevType3, Lbl_DevType4})
         line->clear();
+    UnopenedPorts.clear();
     // A request still pending belongs to the port about to close; its time-out firing during
     // the search would stop the probe's step timer and leave the search hanging.
     ExTimer->SetEnabled(false);
@@ -56,6 +90,7 @@
         SerialPort->Close();
     if (Frm_IrDA_Cfg->CmBox_Port->count() == 0) {
         ShowExchangeStatus(QStringLiteral("Ни один последовательный порт не определен."));
+        Lbl_DevType->setText(QStringLiteral("Поиск не выполнен: нет последовательных портов."));
         return;
     }
     PortSearchIndex = 0;
